The result-text tests write out the two long labels for the indoor level and the level in front of the facade in full for every expected line. The parameterised test uses the separator placeholder, while the case table has a hard-coded comma. The table also repeats the same facade insulation, -30, in each case, although it never varies. A change of wording therefore has to be made in many places, and the levels that matter are hard to see. Please state each label once and drop the constant column. Every expected text must stay byte for byte the same.

The expected texts of the result export contain two long labels. "Innenivå efter korrektion för fasadisolering" is the indoor line and "Utenivå framför fasad, efter korrektion för fasadreflex" is the facade line. In the parameterised test each label stands three times, once per block. In the case table of BlocksAndLinesFollowTracksAndOptions the indoor label stands four times and the facade label three times. That makes thirteen copies of two strings, and from one copy to the next only the level after the tab carries information.

The copies are not even spelled the same way. The parameterised test writes (-30#0 dBA) and lets Text replace '#' with the separator under test, while the table writes (-30,0 dBA) with a literal comma. The table rows also go through Text, with ',' as the separator, so the placeholder works equally well there. Because of this difference, a search for one spelling finds only about half of the copies, which is an easy way to miss some when a label is reworded.

The table has a second kind of repetition. Fall has a field fasadisolering, all four cases set it to -30, and the loop copies it into f.p.Fasadisolering. The column suggests that the insulation is one of the things the cases vary, but it is not. It could not vary without further work either, because the expected labels have -30 written into them. The parameterised test expects the same -30 in its labels, so Fixtur probably sets that value itself. That has to be confirmed before the assignment goes, since the indoor lines depend on it.

I want two small functions next to Text, InnenivaRad and UtenivaRad, each taking the whole-dBA level and returning the complete line with the '#' placeholder. Integer parameters fit because every level on these lines is a whole number, and std::to_string writes it without decimals. String constants with the level appended would also work, but then the tab would be hidden at the end of a constant and each row would still need a concatenation. A function returns a finished row, which is what the vectors hold.

I considered going further and building whole blocks from a heading and a list of levels, since the heading, free-field line and empty line also repeat. I decide against it. These tests exist to show the exact order of lines, including where the empty lines fall, and a block builder would move that layout out of the expectations and into logic that resembles the exporter. For the same reason the labels stay typed out in the test and are not taken from the result rows of the calculation. Otherwise the test would compare the program with itself.

Take the equivalent-level facade line in the parameterised test. Today the literal ends in (+2#0 dBA), a tab and 58, and with '.' as separator Text turns it into (+2.0 dBA), a tab and 58. With UtenivaRad(58) the string handed to Text is identical, so the result is too. In the table, the case with resEkv 20 expects the indoor line with (-30,0 dBA), a tab and 0. InnenivaRad(0) gives (-30#0 dBA), a tab and 0, and Text with ',' yields exactly the old bytes. The zero is worth checking because it stands for a negative level held at zero, and std::to_string(0) is "0", not an empty string.

The functions carry -30 and +2 in their text, so they suit only tests that keep those values. I say so in their comment, because a later case with another insulation would need its own label. Passing the insulation as a parameter now would add a number format to the test helper that no case uses.

No new case is needed, since the existing comparisons already pin everything: each still compares the complete export with a complete expected text. What has to hold is that both separators and all four table cases expect the same bytes as before. The case names stay too, so a failure still says which combination of tracks and options it concerns. <string> is already included for std::to_string.

@@ -24,6 +24,15 @@
     for (char& c : t)
         if (c == '#') c = decimal;
     return t;
+}
+
+// The indoor and facade lines of a result block with the level in whole dBA, for Text to put the
+// separator in. The corrections in the labels are the fixture's: insulation -30, facade +2.
+std::string InnenivaRad(int niva) {
+    return "Innenivå efter korrektion för fasadisolering (-30#0 dBA)\t" + std::to_string(niva);
+}
+std::string UtenivaRad(int niva) {
+    return "Utenivå framför fasad, efter korrektion för fasadreflex (+2#0 dBA)\t" + std::to_string(niva);
 }
 
 // Two trains (one Swedish on tracks 1 and 3, one Norwegian on none) and three
@@ -125,18 +134,18 @@
               Text({"RESULTAT",
                     "Ekvivalentnivå\tdBA",
                     "Frifältsvärde\t56",
-                    "Innenivå efter korrektion för fasadisolering (-30#0 dBA)\t26",
-                    "Utenivå framför fasad, efter korrektion för fasadreflex (+2#0 dBA)\t58",
+                    InnenivaRad(26),
+                    UtenivaRad(58),
                     "",
                     "Maxnivå\tdBA",
                     "Frifältsvärde\t72",
-                    "Innenivå efter korrektion för fasadisolering (-30#0 dBA)\t42",
-                    "Utenivå framför fasad, efter korrektion för fasadreflex (+2#0 dBA)\t74",
+                    InnenivaRad(42),
+                    UtenivaRad(74),
                     "",
                     "Maxnivå vid samv. tåg/spår\tdBA",
                     "Frifältsvärde\t74",
-                    "Innenivå efter korrektion för fasadisolering (-30#0 dBA)\t44",
-                    "Utenivå framför fasad, efter korrektion för fasadreflex (+2#0 dBA)\t76"},
+                    InnenivaRad(44),
+                    UtenivaRad(76)},
                    d));
 }
 
@@ -240,26 +249,22 @@
     struct Fall {
         const char* namn;
         int sistaSpar, inneniva, fasad;
-        float resEkv, fasadisolering;
+        float resEkv;
         std::vector<std::string> rader;
     };
     const std::vector<Fall> fall = {
-        {"ett spår, inga val", 1, 0, 0, 55, -30,
+        {"ett spår, inga val", 1, 0, 0, 55,
          {"RESULTAT", "Ekvivalentnivå\tdBA", "Frifältsvärde\t55", "", "Maxnivå\tdBA", "Frifältsvärde\t72"}},
-        {"innenivå -30 vid 55 ger 25", 1, 1, 0, 55, -30,
-         {"RESULTAT", "Ekvivalentnivå\tdBA", "Frifältsvärde\t55",
-          "Innenivå efter korrektion för fasadisolering (-30,0 dBA)\t25", "", "Maxnivå\tdBA",
-          "Frifältsvärde\t72", "Innenivå efter korrektion för fasadisolering (-30,0 dBA)\t42"}},
-        {"negativ innenivå blir 0 som på resultatsidan", 1, 1, 0, 20, -30,
-         {"RESULTAT", "Ekvivalentnivå\tdBA", "Frifältsvärde\t20",
-          "Innenivå efter korrektion för fasadisolering (-30,0 dBA)\t0", "", "Maxnivå\tdBA",
-          "Frifältsvärde\t72", "Innenivå efter korrektion för fasadisolering (-30,0 dBA)\t42"}},
-        {"två spår, fasad", 2, 0, 1, 58, -30,
-         {"RESULTAT", "Ekvivalentnivå\tdBA", "Frifältsvärde\t58",
-          "Utenivå framför fasad, efter korrektion för fasadreflex (+2,0 dBA)\t60", "", "Maxnivå\tdBA",
-          "Frifältsvärde\t72", "Utenivå framför fasad, efter korrektion för fasadreflex (+2,0 dBA)\t74", "",
-          "Maxnivå vid samv. tåg/spår\tdBA", "Frifältsvärde\t74",
-          "Utenivå framför fasad, efter korrektion för fasadreflex (+2,0 dBA)\t76"}},
+        {"innenivå -30 vid 55 ger 25", 1, 1, 0, 55,
+         {"RESULTAT", "Ekvivalentnivå\tdBA", "Frifältsvärde\t55", InnenivaRad(25), "",
+          "Maxnivå\tdBA", "Frifältsvärde\t72", InnenivaRad(42)}},
+        {"negativ innenivå blir 0 som på resultatsidan", 1, 1, 0, 20,
+         {"RESULTAT", "Ekvivalentnivå\tdBA", "Frifältsvärde\t20", InnenivaRad(0), "",
+          "Maxnivå\tdBA", "Frifältsvärde\t72", InnenivaRad(42)}},
+        {"två spår, fasad", 2, 0, 1, 58,
+         {"RESULTAT", "Ekvivalentnivå\tdBA", "Frifältsvärde\t58", UtenivaRad(60), "",
+          "Maxnivå\tdBA", "Frifältsvärde\t72", UtenivaRad(74), "",
+          "Maxnivå vid samv. tåg/spår\tdBA", "Frifältsvärde\t74", UtenivaRad(76)}},
     };
     for (const Fall& c : fall) {
         Fixtur f;
@@ -270,7 +275,6 @@
         f.p.Spar[2] = c.sistaSpar;
         f.p.InnenivaVald = c.inneniva;
         f.p.FasadKorrektion = c.fasad;
-        f.p.Fasadisolering = c.fasadisolering;
         // Only the equivalent level varies. The maximum levels stay at the fixture's 72.5 and
         // 74.4, so their lines read 72 and 74 in each case. With 20 and -30 the indoor level would
         // be -10, which is shown as 0.
